The usage text lists every trace level with a name next to its number, but the level options accept the number alone. Someone who types `-hci=debug` gets an invalid trace level error and the daemon does not start, although the help prints DEBUG as a level.

Let the options that take a trace level, `-all` included, accept the listed names as well as the numbers, in upper or lower case. A name must have exactly the effect of its number. Numbers, options without a value and refused values should behave as today. The help should mention the names and show an example.

The level options all get their value from `zem_get_level`. It has two accepted forms today: a NULL argument, which means `BT_TRACE_LEVEL_DEBUG`, and a string that `zem_parse_number` accepts between `BT_TRACE_LEVEL_NONE` and `BT_TRACE_LEVEL_DEBUG`. Everything else is traced as an invalid trace level and refused. The usage text, however, introduces the levels by name first and number second, starting with NONE, ERROR and WARNING. A user who reads that table can reasonably expect the name to work, and has to translate it into a digit instead.

With `-hci=debug`, the present function receives the string "debug". It is not NULL, so it goes to `zem_parse_number`, which returns false because the text is not a number. The function then traces "ERROR: invalid trace level for hci" and returns false. With the names in place, the same string matches the DEBUG entry, `*p_level` becomes 6 and the function returns true. With `-hci=4` the name lookup finds nothing, the number path runs as it does now, and the level is 4.

I put the lookup inside `zem_get_level` and not in the option switch, because the switch should not need to know how a level was written. The function hands back a `UINT8`, so a name turns into its number before anyone acts on it. Whatever is done with a level afterwards then treats `-all=error` and `-all=1` alike, with no second code path to keep in step.

I considered teaching `zem_parse_number` about names, but that would be the wrong place. It takes a minimum and a maximum, so it is a general number check, and it probably serves options that have nothing to do with trace levels. A small separate helper, `zem_parse_level_name`, leaves the meaning of the number check alone. It writes its output only on a match, so a failed lookup leaves `*p_level` untouched for the number path that follows.

For the data I use a table of name and level pairs built from the `BT_TRACE_LEVEL_*` constants of `bt_trace.h`. A plain array of strings indexed by level would be shorter, but it would silently depend on the order of the entries. With pairs, each line states its own meaning and can be compared directly with the usage text. The seven entries cover the constants from 0 to 6.

The comparison ignores case, since the help prints the names in capitals while people type options in lower case. `strcasecmp` from `<strings.h>` does this, and the program already relies on `getopt_long_only`, so a POSIX function adds no new kind of dependency. I want whole names only: "err" or "debugging" stays refused. Accepting prefixes would mean deciding what a single letter stands for, and E alone could be ERROR or EVENT.

The empty value needs a moment of care. `-hci=` arrives as an empty string, and the current comment says that `zem_parse_number` refuses it. No entry in the table is empty, so the lookup does not match and the string still reaches the number check, which still refuses it. The comment should say that it is neither a name nor a number. The bare `-hci` stays on its own NULL path at the top of the function, before any comparison, so `strcasecmp` never sees a NULL pointer.

NONE deserves a check of its own, because zero is special further on. The code after the level is applied clears `global_trace_disable` when the level is nonzero or when `optarg` is NULL. For `-hci=none` the level is 0 and `optarg` points to "none", so neither condition holds and the switch is left alone, exactly as for `-hci=0`. Since the condition tests the numeric level and not the text, it needs no change. The comment there should name both spellings, so that nobody later tests the text instead.

The rule about the equals sign also applies to names. According to the comment above the option table, `-hci 5` sets level 6 and leaves "5" as a stray parameter. `-hci api` behaves the same way: the level becomes 6 and "api" is left over, which stops the start. That follows from how optional arguments work, and I do not want to change it here, but the comment should say that it holds for names too. In the usage text I add a line before the level list and one example with `-all=error -hci=debug`, and keep the existing wording as it is.

A test should pin down that each name gives the same level as its number, in lower, upper and mixed case, for a global such as `hci_trace_level` and for a field of the boot record. It should also cover `-all=error -hci=debug`, where HCI ends at 6, and `-all=none -hci=none`, where tracing should stay switched off just as it does with zeros. On the refusing side, "-hci=", "-hci=err" and "-hci=7" should all still return -1.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 /* Codes of the options that have only a long name. */
 enum {
@@ -51,6 +52,8 @@
 
 // An optional argument counts only when attached with '=': "-hci=5" sets level 5, but "-hci 5"
 // sets level 6 and leaves "5" as a stray parameter, which stops the start after the option loop.
+// The same holds for level names: "-hci=api" sets level 4, but "-hci api" leaves "api" as a stray
+// parameter.
 // The entry with a NULL name ends the table and must stay last.
 static const struct option zem_long_options[] = {
     {"help", no_argument, NULL, ZEM_OPT_HELP},
@@ -142,6 +145,8 @@
     "-avrc=#           set AVRC trace level to #\n"
     "-mca=#            set MCA trace level to #\n"
     "-gatt=#           set GATT trace level to #\n"
+    "In place of # goes the number or the name of a level (e.g. -hci=4 or -hci=api).\n"
+    "Names may be written in upper or lower case.\n"
     "The possible levels are the following:\n"
     "   NONE     0     No trace messages at all\n"
     "   ERROR    1     Error condition trace messages\n"
@@ -161,7 +166,9 @@
     "zivo_server -d /dev/com10 -hci -l2c -app -a2d\n"
     "    sets the HCI, L2CAP, APPL and A2DP layers at 6 (DEBUG)\n"
     "zivo_server -hci=0 -l2c=5 -app -a2d=4\n"
-    "    sets HCI at 0 (NONE), L2CAP at 5 (EVENT), APPL at 6 (DEBUG) and A2DP at 4 (API)\n";
+    "    sets HCI at 0 (NONE), L2CAP at 5 (EVENT), APPL at 6 (DEBUG) and A2DP at 4 (API)\n"
+    "zivo_server -all=error -hci=debug\n"
+    "    sets all layers at 1 (ERROR), then HCI at 6 (DEBUG)\n";
 
 void zem_print_usage(void) {
   fputs(zem_usage_text, stdout);
@@ -195,12 +202,46 @@
   return true;
 }
 
-/* The level of a level option: its value (0 to 6) or 6 without one. FALSE when refused. */
+/* One trace level as the user may write it. */
+typedef struct {
+  const char *p_name;
+  UINT8 level;
+} tZEM_LEVEL_NAME;
+
+// The names are the ones that the usage text lists; keep the two in step.
+static const tZEM_LEVEL_NAME zem_level_names[] = {
+    {"NONE", BT_TRACE_LEVEL_NONE},
+    {"ERROR", BT_TRACE_LEVEL_ERROR},
+    {"WARNING", BT_TRACE_LEVEL_WARNING},
+    {"CUSTOM", BT_TRACE_LEVEL_CUSTOM},
+    {"API", BT_TRACE_LEVEL_API},
+    {"EVENT", BT_TRACE_LEVEL_EVENT},
+    {"DEBUG", BT_TRACE_LEVEL_DEBUG},
+};
+
+/* The level with the given name, in upper or lower case. FALSE when there is none. */
+static bool zem_parse_level_name(const char *p_str, UINT8 *p_level) {
+  // Only whole names match: "err" is refused, because a shorter form such as "e" could mean ERROR
+  // or EVENT. Without a match *p_level stays unwritten.
+  for (const tZEM_LEVEL_NAME &entry : zem_level_names) {
+    if (strcasecmp(p_str, entry.p_name) == 0) {
+      *p_level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The level of a level option: its value (0 to 6, or a level name) or 6 without one. FALSE when
+ * refused. */
 static bool zem_get_level(const char *p_name, const char *p_arg, UINT8 *p_level) {
-  // A bare "-hci" arrives here as NULL and means DEBUG. "-hci=" arrives as an empty string instead
-  // and is refused by zem_parse_number.
+  // A bare "-hci" arrives here as NULL and means DEBUG. "-hci=" arrives as an empty string
+  // instead, which is neither a name nor a number, and is refused below.
   if (p_arg == NULL) {
     *p_level = BT_TRACE_LEVEL_DEBUG;
+    return true;
+  }
+  if (zem_parse_level_name(p_arg, p_level)) {
     return true;
   }
   long value;
@@ -416,8 +457,8 @@
           appl_trace_level = level;
         }
         // A preceding "-all=0" has switched tracing off globally; a layer that asks for a nonzero
-        // level has to lift that, or its own level would have no effect. "-hci=0" leaves the
-        // switch as it is.
+        // level has to lift that, or its own level would have no effect. "-hci=0" and "-hci=none"
+        // leave the switch as it is.
         if (level != BT_TRACE_LEVEL_NONE || optarg == NULL) {
           global_trace_disable = FALSE;
         }
